Message boxes asked for by worker threads can outlive the worker's interest in them. If the GUI thread starts a join before a queued box has opened, the worker gets IDCANCEL, yet the box still opens afterwards and the user answers a question nobody is waiting on. Boxes from several workers can also pile up over each other. A worker's box that has not opened when a join begins should be answered IDCANCEL and neither open nor be echoed to standard error later. Workers' boxes should open one at a time, in the order they were asked for.

MessageBox on a worker thread makes a PendingBox, checks g_joins, and posts a lambda to the application with Qt::QueuedConnection. The lambda carries its own copies of text, caption and type, so from then on nothing can call the box back. The worker sleeps until pending->done is set or g_joins is above zero, but its waking has no effect on the posted lambda.

That is the cause of the stale box. When a JoinGuard raises g_joins, the worker returns IDCANCEL while the lambda is still in the event queue. Once the GUI thread has finished joining and returns to its event loop, the lambda runs, opens the box and writes the user's choice into a PendingBox that no one reads. The shared pointer makes this memory-safe, but for the user it is misleading, because pressing Yes does nothing.

The second problem has the same root. The box is modal, and a modal Qt box most likely runs a nested event loop while it is open. A lambda posted by another worker then runs inside that loop and opens a second box over the first. The user meets the newer question first, and the older call cannot return until the newer one has finished.

Both problems go away if the waiting boxes are kept in a list this code controls instead of being hidden inside posted lambdas. I put text, caption and type into PendingBox and add g_waitingBoxes, a deque guarded by g_waitMutex, together with a flag g_boxOpen. The posted lambda then captures nothing. It only asks TakeNextBox for the oldest waiting box, shows it, passes the result to AnswerBox, and repeats until there is nothing to take.

A smaller remedy would be an abandoned flag that the worker sets on leaving and the lambda checks before showing. That would stop most stale boxes, but it would do nothing about stacking. It also depends on the worker waking while g_joins is still above zero. If a guard comes and goes quickly, the worker's predicate finds g_joins back at zero and done still false, so it goes on waiting and the box opens after all. I therefore let the JoinGuard constructor settle the matter itself: it marks each waiting box done and clears the list. The result field starts as IDCANCEL, so setting done is enough, and the outcome no longer depends on when the worker is scheduled.

The order of operations in MessageBox matters here. Today the g_joins check and the posting are separate steps, so a join can begin between them. I push the box onto the list in the same locked block as the check. Either the join came first and MessageBox returns IDCANCEL at once, or the box is already in the list and the guard finds it. Posting after the push is safe, since a call that finds the list empty simply ends.

Take one worker asking an MB_YESNO question while the GUI thread constructs a JoinGuard before reaching the posted call. Under the present lines g_joins becomes 1, done is false, and MessageBox returns IDCANCEL. When the guard is gone the lambda opens the box, and an IDYES lands in a result nobody reads. Under the new lines the guard sets done and empties the list. The worker still gets IDCANCEL, and the later call gets null from TakeNextBox, so it neither opens the box nor writes its text to standard error.

Now take workers A and B, with B asking while A's box is open. At present B's lambda runs as soon as the nested loop delivers it and calls ShowOnGuiThread on top of A's box. With the list, B's call sees g_boxOpen true and takes nothing. When the user answers A, AnswerBox stores the result, clears g_boxOpen and wakes the workers. The loop in A's call then takes B's box and opens it. No second posting is needed, because the call that opened a box always looks at the list again after the answer.

A box that is already open when a join begins is a separate case. It has left the list, so the guard does not touch it, and its worker still leaves through the g_joins part of the predicate with IDCANCEL. That is why the predicate keeps both conditions, and I say so in the comment beside it. The final return stays the same too, so an answer that was already stored still wins over a join.

The lock must not be held while a box is shown, because other workers and JoinGuard need g_waitMutex during that time. TakeNextBox and AnswerBox each take it only briefly, and ShowOnGuiThread runs between them without it. The two helpers can be free functions in the unnamed namespace, but the loop itself stays in a lambda inside MessageBox, since ShowOnGuiThread is a private static member that a free function cannot call.

A test should pin down the join case first: queue a box from a worker, construct and destroy a JoinGuard before processing events, then check that the worker gets IDCANCEL and that no box appears once events run. Destroying the guard straight away also covers the short join. A second test should start two workers in a known order, check that only the first box is open, answer it, and see the second one open and return its own answer to its own worker.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes for callers on GUI and worker threads, opening the box itself on the GUI
- * thread. A worker queues its box to the GUI event loop and sleeps on g_waitChange until the
- * answer arrives or a JoinGuard raises g_joins. g_waitMutex guards both that count and the pending
- * answers.
+ * thread. A worker puts its box in g_waitingBoxes, from which the GUI event loop opens them one at
+ * a time and in order, and sleeps on g_waitChange until the answer arrives or a JoinGuard raises
+ * g_joins. A JoinGuard also withdraws the boxes that are not open yet. g_waitMutex guards the
+ * count, the waiting boxes and the pending answers.
  */
 #include "vistell/shell/qt_ui_services.h"
 
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "platform/mutex.h"
@@ -28,12 +30,41 @@
 platform::CondVar g_waitChange;
 int g_joins GUARDED_BY(g_waitMutex) = 0;
 
-// Shared by the waiting worker and the queued call, so a worker that gives up early still leaves
-// the call a valid place to write its answer.
+// A worker's box, shared by the worker and the GUI thread, so a worker that gives up early still
+// leaves the open box a valid place to write its answer.
 struct PendingBox {
+  PendingBox(const std::u16string& boxText, const std::u16string& boxCaption, unsigned boxType)
+      : text(boxText), caption(boxCaption), type(boxType) {}
+
+  const std::u16string text;
+  const std::u16string caption;
+  const unsigned type;
   bool done GUARDED_BY(g_waitMutex) = false;
   int result GUARDED_BY(g_waitMutex) = IDCANCEL;
 };
+
+// Workers' boxes not opened yet, oldest first, and whether a worker's box is open now.
+std::deque<std::shared_ptr<PendingBox>> g_waitingBoxes GUARDED_BY(g_waitMutex);
+bool g_boxOpen GUARDED_BY(g_waitMutex) = false;
+
+// Takes the oldest waiting box, to be opened and then given to AnswerBox. Null when none waits or
+// while another is open: the call that opened that one takes the next after its answer.
+std::shared_ptr<PendingBox> TakeNextBox() {
+  platform::MutexLock hold(g_waitMutex);
+  if (g_boxOpen || g_waitingBoxes.empty()) return nullptr;
+  std::shared_ptr<PendingBox> box = g_waitingBoxes.front();
+  g_waitingBoxes.pop_front();
+  g_boxOpen = true;
+  return box;
+}
+
+void AnswerBox(PendingBox& box, int result) {
+  platform::MutexLock hold(g_waitMutex);
+  box.result = result;
+  box.done = true;
+  g_boxOpen = false;
+  g_waitChange.notify_all();
+}
 
 }  // namespace
 
@@ -55,26 +86,27 @@
   // The program is ending: nobody is left to answer.
   if (EndRequested()) return IDCANCEL;
   if (QThread::currentThread() == app->thread()) return ShowOnGuiThread(text, caption, type);
-  auto pending = std::make_shared<PendingBox>();
+  auto pending = std::make_shared<PendingBox>(text, caption, type);
   {
     platform::MutexLock hold(g_waitMutex);
     // A joining GUI thread cannot run queued calls, so the box is not even queued.
     if (g_joins > 0) return IDCANCEL;
+    // Under the same lock as the check, so a join that begins later finds the box and withdraws it.
+    g_waitingBoxes.push_back(pending);
   }
   QMetaObject::invokeMethod(
       app,
-      [pending, text, caption, type] {
-        // Shown before the lock is taken: the box may stay open for long, and other workers and
-        // JoinGuard need the mutex meanwhile.
-        const int result = ShowOnGuiThread(text, caption, type);
-        platform::MutexLock hold(g_waitMutex);
-        pending->result = result;
-        pending->done = true;
-        g_waitChange.notify_all();
+      [] {
+        while (const std::shared_ptr<PendingBox> box = TakeNextBox()) {
+          // Shown without the lock: the box may stay open for long, and other workers and
+          // JoinGuard need the mutex meanwhile.
+          AnswerBox(*box, ShowOnGuiThread(box->text, box->caption, box->type));
+        }
       },
       Qt::QueuedConnection);
   platform::UniqueLock hold(g_waitMutex);
-  // notify_all wakes all waiting workers, so each rechecks its own box and the join count.
+  // notify_all wakes all waiting workers, so each rechecks its own box and the join count. The
+  // count matters to the worker of an open box, which a join cannot withdraw.
   g_waitChange.wait(hold, [&]() REQUIRES(g_waitMutex) { return pending->done || g_joins > 0; });
   // An answer already given wins over a join that began at the same time.
   return pending->done ? pending->result : IDCANCEL;
@@ -83,6 +115,10 @@
 QtUiServices::JoinGuard::JoinGuard() {
   platform::MutexLock hold(g_waitMutex);
   ++g_joins;
+  // The boxes not opened yet are answered here, with the IDCANCEL they began with, and forgotten:
+  // opened after the join, they would ask a question nobody waits on.
+  for (const std::shared_ptr<PendingBox>& box : g_waitingBoxes) box->done = true;
+  g_waitingBoxes.clear();
   g_waitChange.notify_all();
 }
 
